The profile test often accepts the launcher's answers without checking what actually happened. An error answer to the profile listing counts as "no current profile", a refused rename could still have changed the profile, and a truncated download passes as an installed mod. The test should fail in those cases. It should also confirm which mods a code check puts under present and installable, that the check itself installs nothing, that an imported profile is really kept, and that an exported code carries its profile's name. Otherwise regressions in saving, switching and sharing profiles go unnoticed.

The weakest check is the one after all mods are switched off. It expects `jsonOf(l.get("/api/modprofiles"))["current"].asString()` to equal the empty string. A `Json` object returns null for an absent member, and `asString` returns an empty string for anything that is not a string. The check therefore cannot tell "no profile matches" from "the answer has no such member at all".

Take a body of `{"ok":false,"error":"x"}` as an example. It parses, so the present line reads an absent `current`, gets an empty string and passes. With the new lines the same body goes through `currentProfile`, which expects status 200 and an empty `error` text before it returns the name. The second expectation fails and prints the whole answer. A healthy answer with an empty or absent `current` still yields an empty string and passes.

I put this into a fixture helper next to `post`, because the test reads the current profile several times and each reading needs the same two conditions. Putting a status check into `jsonOf` would be the shorter route, but that function also receives the answers to refused actions, and those may well come with another status. I also don't require `current` to be present when no profile matches, because the launcher may simply leave it out, and the test has no reason to forbid that.

The refused rename has a similar gap. The test compares only the error text, so a launcher that renames the profile to a single space and then complains would satisfy it. I add that `ok` isn't true and that the current profile still has its old name. Just before the rename the current profile is already expected to equal `name`, so any difference afterwards can only come from the rename.

The code check counts one entry in each of the three lists, but only the missing entry is identified, as `nirgends.zip`. If `super_car.zip` and `Repo_Van.zip` traded places, the counts of 1, 1 and 1 would still hold. I want the test to say which archive belongs in which list. The missing entries have a `file` member, and the other two lists are probably built the same way, but I'd rather not rest the test on that. A small helper, `namesFile`, looks for the quoted file name in the list's text, which works whatever members an entry has. The quotes keep a longer name that merely ends in the same letters from matching.

A check should also be harmless, since a player pastes a code to see what it would do before agreeing to anything. Right after it, the test now expects that `Repo_Van.zip` is not in the mods folder. This also gives the later existence check its meaning, because the archive must then have arrived through the install action.

That existence check is itself too lenient. An empty file called `Repo_Van.zip` passes `fs::exists`, and so would an error page saved under that name. The stand-in site serves `files/van.zip` from the test's own folder, so the expected bytes are at hand. I read both files with `readFile`, from a header the program already provides, and compare them completely. With an empty stored file, the present line passes while the new comparison fails. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because otherwise a failure would dump two binary archives into the output. Comparing only sizes would miss damaged content of the right length and saves nothing worthwhile here.

After the install, the second check expects two present mods. I keep that count and add that `Repo_Van.zip` is one of them. The test also expects that no `nirgends.zip` has appeared in the mods folder, since there is no source it could have come from.

For the import, the test looks only at `ok` and the returned name "Geteilt". A launcher that decodes the code, echoes the name and forgets the profile would pass. Exporting the profile by that name and decoding the result shows that it is stored. I expect the decoded name to match and the van to be among its mods. I deliberately don't compare the full mod list, because whether an import keeps a mod that is nowhere to be found is a separate decision that this test doesn't settle. The export of "Mit Van" likewise gains a check of `decoded->Name`, so that it can't quietly return the code of another profile, such as the imported one, which also contains the van.

The comment about the repository id currently stands above the import, although it describes the profile saved afterwards, so I move it down to that save. The existing expectations keep their values, and the launcher is not touched. What remains to be confirmed by running the test is that the listing carries no error text in its normal answer and that an import stores its profile straight away. Both are probably so, given that the import already returns the name it used.

@@ -47,6 +47,19 @@
   }
   Json post(test::LauncherProcess& l, const Json& body) {
     return jsonOf(l.post("/api/modprofiles", body.dump(), {{"Content-Type", "application/json"}}));
+  }
+  // The name of the current profile, "" when the mods match none. A failed answer has no such
+  // member and would read as "" too, so the answer itself is checked first.
+  std::string currentProfile(test::LauncherProcess& l) {
+    const HttpClientResponse r = l.get("/api/modprofiles");
+    const Json list = jsonOf(r);
+    EXPECT_EQ(r.status, 200) << list.dump();
+    EXPECT_EQ(list["error"].asString(), "") << list.dump();
+    return list["current"].asString();
+  }
+  // Whether a list of a code's report names the archive, whatever members its entries have.
+  bool namesFile(const Json& list, const std::string& file) {
+    return list.dump().find("\"" + file + "\"") != std::string::npos;
   }
   // Builds the request body that the profile actions share. The extra pair is added only if its
   // key isn't empty, as with "newName" for a rename or "code" for a check.
@@ -116,22 +129,23 @@
   ASSERT_TRUE(saved["ok"].asBool()) << saved.dump();
   const size_t count = saved["profile"]["mods"].items().size();
   EXPECT_GT(count, 2u);
-  Json list = jsonOf(l.get("/api/modprofiles"));
-  EXPECT_EQ(list["current"].asString(), name);
+  EXPECT_EQ(currentProfile(l), name);
 
   Json allOff = jsonOf(l.post("/api/mods", R"({"action":"toggleAll","active":false})"));
   ASSERT_TRUE(allOff["ok"].asBool()) << allOff.dump();
   // With the mods switched off, the state no longer matches the saved profile, so no profile
   // counts as current until the switch below restores it.
-  EXPECT_EQ(jsonOf(l.get("/api/modprofiles"))["current"].asString(), "");
+  EXPECT_EQ(currentProfile(l), "");
   Json back = post(l, action("switch", name));
   ASSERT_TRUE(back["ok"].asBool()) << back.dump();
   EXPECT_GT(back["changed"].asInt().value_or(0), 0);
-  EXPECT_EQ(jsonOf(l.get("/api/modprofiles"))["current"].asString(), name);
+  EXPECT_EQ(currentProfile(l), name);
 
   // A name of nothing but a space counts as empty and is refused.
   Json refused = post(l, action("rename", name, "newName", " "));
+  EXPECT_FALSE(refused["ok"].asBool()) << refused.dump();
   EXPECT_EQ(refused["error"].asString(), "Bitte einen Namen für das Profil eingeben.");
+  EXPECT_EQ(currentProfile(l), name) << "a refused rename leaves the profile its name";
 
   // A friend's code: one mod here, one in the repository, one nowhere.
   const std::string code = encodeShareCode(
@@ -144,6 +158,10 @@
   ASSERT_EQ(check["report"]["installable"].items().size(), 1u);
   ASSERT_EQ(check["report"]["missing"].items().size(), 1u);
   EXPECT_EQ(check["report"]["missing"].items()[0]["file"].asString(), "nirgends.zip");
+  // The counts alone would also hold with the first two mods in each other's list.
+  EXPECT_TRUE(namesFile(check["report"]["present"], "super_car.zip")) << check.dump();
+  EXPECT_TRUE(namesFile(check["report"]["installable"], "Repo_Van.zip")) << check.dump();
+  EXPECT_FALSE(fs::exists(mods_ / "Repo_Van.zip")) << "a check installs nothing";
 
   Json installed = post(l, action("install", "", "code", code));
   ASSERT_TRUE(installed["ok"].asBool()) << installed.dump();
@@ -152,20 +170,39 @@
   ASSERT_EQ(installed["installed"].items().size(), 1u);
   EXPECT_TRUE(installed["installed"].items()[0]["ok"].asBool()) << installed.dump();
   EXPECT_TRUE(fs::exists(mods_ / "Repo_Van.zip"));
+  EXPECT_FALSE(fs::exists(mods_ / "nirgends.zip"));
+  // The archive has to be the one the site serves, not a cut-off download or a saved error page.
+  auto served = readFile(dir_ / "site" / "files" / "van.zip");
+  ASSERT_TRUE(served) << served.error();
+  auto stored = readFile(mods_ / "Repo_Van.zip");
+  ASSERT_TRUE(stored) << stored.error();
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*stored == *served) << stored->size() << " bytes stored, " << served->size() << " served";
   Json after = post(l, action("check", "", "code", code));
   // Present grows from 1 to 2: super_car.zip as before and now Repo_Van.zip, which has left the
   // installable list.
   EXPECT_EQ(after["report"]["present"].items().size(), 2u);
+  EXPECT_TRUE(namesFile(after["report"]["present"], "Repo_Van.zip")) << after.dump();
   EXPECT_TRUE(after["report"]["installable"].items().empty());
 
-  // The installed mod now carries its repository id into the next code.
   Json imported = post(l, action("import", "", "code", code));
   ASSERT_TRUE(imported["ok"].asBool()) << imported.dump();
   EXPECT_EQ(imported["name"].asString(), "Geteilt");
+  // The answer alone doesn't show that the profile was kept, so it is read back by its name.
+  Json shared = post(l, action("export", "Geteilt"));
+  auto kept = decodeShareCode(shared["code"].asString());
+  ASSERT_TRUE(kept) << shared.dump();
+  EXPECT_EQ(kept->Name, "Geteilt");
+  bool vanKept = false;
+  for (const auto& m : kept->Mods) vanKept |= m.File == "Repo_Van.zip";
+  EXPECT_TRUE(vanKept) << shared.dump();
+
+  // The installed mod now carries its repository id into the next code.
   ASSERT_TRUE(post(l, action("save", "Mit Van"))["ok"].asBool());
   Json exported = post(l, action("export", "Mit Van"));
   auto decoded = decodeShareCode(exported["code"].asString());
   ASSERT_TRUE(decoded) << exported.dump();
+  EXPECT_EQ(decoded->Name, "Mit Van");
   bool vanWithId = false;
   // File name and id must match in the same entry; the two found in different entries wouldn't
   // count.
